The extension retries a start refused for want of privilege 0.25, 0.5, 1 and 2 s after the failure, but the start tests do not hold the last delay to its time. The test of a whole failed series jumps straight to 10 s and counts attempts, so a last retry at 3 s would pass it. No test lets that last retry succeed, and the whole-series test follows a requested series only to its first retry. Please cover a grant of privilege before each of the four retries, for the automatic series and for a requested one.

The contract here is a small schedule. A start refused with errNotPermitted is tried again at 0.25, 0.5, 1 and 2 s, and EndpointSecurityStarter documents those delays as measured from the failure that scheduled them, not one after another. For a user who has just granted the privilege, that schedule decides how soon protection comes up without anybody asking, so the tests should hold all four times and not merely the number of tries.

The test of a fully failed series is the only one that lets all four retries of the first series run and fail. It scripts six refusals, completes the first sync and calls advanceTo(10s), then expects five attempts. Five is the right count, but it only says that four retries fall somewhere within 10 s. If the last delay became 3 s, or if the delays were chained so that the last came at 3.75 s, these lines would still see five attempts and pass.

The other two tests of the schedule do not help with the last delay. Each scripts three refusals, so the fourth attempt succeeds at the latest. In a single series the fourth attempt is the third retry, due at 1 s. The timer at 2 s then finds a running client and has nothing to start, so neither test can tell when it fires.

The requested series has a similar gap in the whole-series test. After the request, which is the sixth and last refusal, that test moves 250 ms on and expects a seventh attempt that succeeds. This pins the first retry of the new series and leaves its later ones alone. A later retry that was wrongly timed from the first failure instead of from the request's own failure would not show up there.

I want two things. In the whole-series test I add intermediate times, because there every attempt of the first series fails. In a new test I let privilege arrive just before each retry in turn, because a retry exists to succeed, and a success also has to silence the timers that remain in the series.

Both need the kernel to refuse a chosen number of starts. Three of the tests write that as a loop around scriptClientCreation, and in the new test the number varies with the case. I therefore give StartRig a small option, refusePrivilege(count), and use it in place of those three loops. It scripts the same result the same number of times, so those tests meet the same kernel as before. It belongs on the rig and not on FakeEndpointSecurity, which other tests share and which has no need to know what a refusal means to the product.

The statuses the daemon hears follow the same pattern: one fullDiskAccessNotGranted for each refusal, then ready. The whole-series test builds that list by hand with repeated and push_back. I move this into readyAfterRefusals next to repeated, so that the existing check becomes readyAfterRefusals(6), which is still seven entries in the same order, and the new test can build its list from its own count.

For the whole-series test, the new times are 1000, 1999 and 2000 ms. With six refusals, the first attempt and three retries have been made by 1000 ms, so the count is 4. It is still 4 at 1999 ms and becomes 5 at 2000 ms. The present lines look only at 10 s and see 5; I keep that look and the checks after it. With a last delay of 3 s, the new step at 2000 ms would find 4 attempts and fail.

The new test runs over two kinds of series and four delays, with a fresh StartRig for each combination. For the automatic series, the number of refusals is one for the first attempt plus one for each retry before the one under test. Take the last retry: four refusals are scripted, 1999 ms shows 4 attempts and no running client, and 2000 ms shows 5 attempts and a running one. The daemon's list is then four fullDiskAccessNotGranted and one ready.

The first retry is the opposite end. One refusal is scripted, 249 ms shows 1 attempt, and 250 ms shows 2 attempts and a running client. Three timers are still queued at that point, because the four are scheduled together and ManualExecutor holds each until its due time. In general 3 minus the index of the retry remain, and I check that number. I then move on to 10 s after the beginning of the series and expect the attempt count to stand still and the queue to be empty, which shows that the leftover timers start nothing.

For the requested series, the first series has to fail completely, which takes five refusals. I then move to 60 s, make the request, and count from there. For the last retry this means nine refusals in all: 9 attempts at 61999 ms, 10 attempts at 62000 ms. Because the expected times are the request's time plus the delay, a series measured from anything other than the request's failure misses them.

Just before the retry I also check that the series is marked active and that no ready notification has been posted. After the retry, the pending store in the state must not be shutting down, since a start that follows refusals has to work with a usable store. At the end the series must no longer be active, and the ready notification must have been posted exactly once. These are outcomes a user would notice if a retry only half succeeded.

I considered reading the delays from fullDiskAccessRetryDelays instead of writing them out. The loop would then follow any change of the constant, and a mistaken value there would go unnoticed, which is the very weakness I am closing. The milliseconds therefore stand in the test as literals. The cost is that a deliberate change of the schedule has to be made here too, and I think that is right for a documented promise.

I leave one neighbouring question out: what happens to the remaining timers when a retry within a series fails for a reason other than missing privilege. The starter's interface does not say, so an expectation would be a guess that needs checking against its implementation first. The cases here rest on virtual time for the attempts, and the only real waiting is for the statuses to reach the stand-in daemon through waitForStatuses, so eight more rigs should probably add little to the run.

@@ -100,6 +100,13 @@
         const auto lines = extensionLog();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
+    // The next `count` attempts to create a client are refused for want of
+    // privilege; those after them succeed.
+    void refusePrivilege(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            kernel.simulator.scriptClientCreation(ESNewClientResult::errNotPermitted);
+        }
+    }
     // Moves the main queue's virtual time to `at` after the rig's start.
     void advanceTo(ManualExecutor::Duration at) { mainQueue.advance(at - (mainQueue.now() - start_)); }
 
@@ -124,6 +131,14 @@
 
 std::vector<std::string> repeated(const std::string& text, std::size_t count) {
     return std::vector<std::string>(count, text);
+}
+
+// What the daemon is told when a client starts after `refusals` attempts
+// refused for want of privilege.
+std::vector<std::string> readyAfterRefusals(std::size_t refusals) {
+    auto statuses = repeated("fullDiskAccessNotGranted", refusals);
+    statuses.push_back("ready");
+    return statuses;
 }
 
 TEST(EndpointSecurityStartTest, StartsAClientThatIsMutedSubscribedAndGuardedAndReportsReady) {
@@ -170,7 +185,7 @@
 
 TEST(EndpointSecurityStartTest, WithoutPrivilegeRetriesAtTheFourDelaysUntilOneSucceeds) {
     StartRig rig;
-    for (int i = 0; i < 3; ++i) rig.kernel.simulator.scriptClientCreation(ESNewClientResult::errNotPermitted);
+    rig.refusePrivilege(3);
 
     rig.starter().handleFirstSyncComplete();
     EXPECT_EQ(rig.kernel.attempts(), 1u);
@@ -206,9 +221,23 @@
 
 TEST(EndpointSecurityStartTest, AfterAWholeSeriesFailedOnlyARequestStartsAnotherOne) {
     StartRig rig;
-    for (int i = 0; i < 6; ++i) rig.kernel.simulator.scriptClientCreation(ESNewClientResult::errNotPermitted);
-
-    rig.starter().handleFirstSyncComplete();
+    rig.refusePrivilege(6);
+
+    rig.starter().handleFirstSyncComplete();
+    const struct {
+        std::chrono::milliseconds at;
+        std::size_t attempts;
+    } timeline[] = {
+        {1000ms, 4}, // the third retry
+        {1999ms, 4},
+        {2000ms, 5}, // the last one
+    };
+    for (const auto& step : timeline) {
+        SCOPED_TRACE(step.at.count());
+        rig.advanceTo(step.at);
+        EXPECT_EQ(rig.kernel.attempts(), step.attempts);
+        EXPECT_FALSE(rig.isRunning());
+    }
     rig.advanceTo(10s);
     EXPECT_EQ(rig.kernel.attempts(), 5u);
     EXPECT_EQ(rig.mainQueue.delayedCount(), 0u);
@@ -226,16 +255,60 @@
     EXPECT_EQ(rig.kernel.attempts(), 7u);
     EXPECT_TRUE(rig.isRunning());
 
-    auto expected = repeated("fullDiskAccessNotGranted", 6);
-    expected.push_back("ready");
-    EXPECT_EQ(rig.daemon.waitForStatuses(7), expected);
+    EXPECT_EQ(rig.daemon.waitForStatuses(7), readyAfterRefusals(6));
+}
+
+// Whichever retry is the first to find the privilege granted starts the
+// client, on time, and the timers left in its series do nothing. A series
+// begun by a request counts its delays from that request's failure.
+TEST(EndpointSecurityStartTest, PrivilegeGrantedBeforeAnyRetryStartsTheClientAtThatRetry) {
+    const std::chrono::milliseconds delays[] = {250ms, 500ms, 1000ms, 2000ms};
+    const std::size_t wholeSeries = 1 + std::size(delays);
+    for (const bool requested : {false, true}) {
+        for (std::size_t retry = 0; retry < std::size(delays); ++retry) {
+            SCOPED_TRACE(std::string(requested ? "requested" : "automatic") + " series, retry after " +
+                         std::to_string(delays[retry].count()) + " ms");
+            StartRig rig;
+            // The attempt that begins the series and the retries before this
+            // one fail; before a request, so does a whole first series.
+            const std::size_t refusals = (requested ? wholeSeries : 0) + 1 + retry;
+            rig.refusePrivilege(refusals);
+            rig.starter().handleFirstSyncComplete();
+            const std::chrono::milliseconds begun = requested ? 60000ms : 0ms;
+            if (requested) {
+                rig.advanceTo(begun);
+                rig.starter().requestEndpointSecurityRetry();
+            }
+
+            rig.advanceTo(begun + delays[retry] - 1ms);
+            EXPECT_EQ(rig.kernel.attempts(), refusals);
+            EXPECT_FALSE(rig.isRunning());
+            EXPECT_TRUE(rig.starter().fdaRetryState().automaticRetryActive);
+            EXPECT_TRUE(rig.notifications.posted().empty());
+
+            rig.advanceTo(begun + delays[retry]);
+            EXPECT_EQ(rig.kernel.attempts(), refusals + 1);
+            ASSERT_TRUE(rig.isRunning());
+            EXPECT_FALSE(rig.state().pendingAuthStore.load()->isShuttingDown());
+            EXPECT_EQ(rig.mainQueue.delayedCount(), std::size(delays) - 1 - retry);
+
+            rig.advanceTo(begun + 10s);
+            EXPECT_EQ(rig.kernel.attempts(), refusals + 1);
+            EXPECT_TRUE(rig.isRunning());
+            EXPECT_EQ(rig.mainQueue.delayedCount(), 0u);
+            EXPECT_FALSE(rig.starter().fdaRetryState().automaticRetryActive);
+            EXPECT_EQ(rig.notifications.posted(),
+                      std::vector<std::string>{std::string(PellmarkConstants::esReadyDarwinNotification)});
+            EXPECT_EQ(rig.daemon.waitForStatuses(refusals + 1), readyAfterRefusals(refusals));
+        }
+    }
 }
 
 // A series abandoned by a request leaves its timers behind; when they fire
 // they find another generation and do nothing.
 TEST(EndpointSecurityStartTest, RetriesOfAnAbandonedSeriesDoNothing) {
     StartRig rig;
-    for (int i = 0; i < 3; ++i) rig.kernel.simulator.scriptClientCreation(ESNewClientResult::errNotPermitted);
+    rig.refusePrivilege(3);
 
     rig.starter().handleFirstSyncComplete(); // series A: 0.25, 0.5, 1, 2
     rig.advanceTo(100ms);
